The add-on listing tests mostly compare captions. An item that shows the right caption but carries another add-on's program path or descriptor name would usually go unnoticed, and a wrong order in the middle of a full list would too. Please have the listing tests check the whole item: descriptor, caption and program. The Chinese caption and language numbers without a key of their own should be covered as well. It should also be pinned down that a listed item starts, that it stops starting once its program is no longer executable, and that it works again when that is restored.

An AddOnItem has three members: the caption, the resolved program path and the descriptor's file name. The listing tests look almost entirely at the first. The order test compares the captions in language 0 and then checks programPath for eng[0] only. The byte-order-mark test compares the single caption "Tool", and the test for unusable programs ends with a comparison of four captions. None of these comparisons looks at the descriptor member.

That matters because the caption is what the user reads, while the path is what gets run. If ScanAddOns paired the caption of one descriptor with the program of another, the menu would look right and start the wrong tool. A test that reads captions cannot notice this, however many descriptors it sets up.

The order test gives a concrete case. Suppose the second item came back with the caption "&Bee" but with the path of a.sh. The caption list would still be "&Ay", "&Bee", "c.add", and the check on eng[0] would still hold, because it concerns the first item only. With the whole item compared, that second entry reads "b.add|&Bee|a.sh", where "b.add|&Bee|b.sh" is expected, so the test fails and the output shows which member is wrong.

The test for the limit of ten has a similar hole. It asserts ten items and then checks that the first caption is "c0" and the last is "c9". If the fifth and sixth items changed places, all three checks would still pass. I want the full sequence from "d00.add|c0|p.sh" to "d09.add|c9|p.sh" compared in one go. The three present checks stay, since the size assertion makes a short list fail with a clear message before front and back are read.

The simplest tool for this is a helper next to Captions that turns each item into one string made of descriptor, caption and program. The tests already compare QStringList values, so a failure prints both lists in a form that can be read directly. The alternative is to loop over the items and compare each member on its own, but that needs a size assertion every time and reports a swap as several unrelated mismatches.

The program part should be short, because the temporary folder has a different name each time and would bury the expected values. I therefore strip the canonical path of the addon folder, which is the base the header promises for a resolved program. The helper must not hide a wrong path while shortening it. QDir::relativeFilePath hands a relative path back as it is, so a bare "a.sh" in programPath would look correct. Checking the prefix explicitly and marking any other path with "outside " closes that trap.

I keep Captions. The order test still uses it for a language where only the caption is of interest, and its expected values there are easy to read. The absolute comparison for eng[0] also stays, because it checks the complete path without going through the new helper.

For the unusable programs the expected result gains real content. The entry captioned "LinkIn" has to carry good.sh and not the name of the link, because the header says that symbolic links are followed. "Dotted" also has to end at good.sh, and "Backslash" at sub/deeper.sh. The present caption comparison proves that these items are offered, but not where they lead.

Language selection needs a test of its own. The header maps 1 to KOR, 2 to JPN, 3 to CHN and anything else to ENG, followed by ETC and then the file name. I use one descriptor with all five keys, one with ENG and ETC, one with only CHN and one with only ETC. In language 3 this gives "C", "X2", "C3" and "X4". In language 0 it gives "E", "E2", "3.add" and "X4", because the CHN caption must not be borrowed for English.

For the "anything else" part I take 4, 99 and -1. The first is the nearest number above the known ones, the second is far away, and the negative one would expose a lookup that indexes a table without checking. Each has to give the same list as language 0. Since the comparison covers whole items, the same test also shows that descriptor, program and order do not depend on the language.

The last gap is the connection between listing and starting. Presumably the menu hands programPath to StartAddOn as it stands, so a test should do exactly that with scanned items. I use three items: two with programs of their own and a third that reaches the first program through a link inside the addon folder. All three must start, and the linked one must have the same path that ResolveAddOnProgram returns for the link.

The header also says that StartAddOn checks the path again. Taking the executable permission away from one.sh, while leaving the file in place, tests that check without deleting anything. The first and third items must then return false, because both resolve to one.sh, while the second still starts. A new scan must list only "2.add|Two|two.sh". Once the permission is back, the first item starts again and the scan equals the first one, which shows that neither function remembers the refusal.

I set the permissions to explicit values, read and write for the owner, rather than masking bits out of the present ones. That leaves no execute bit for group or others, whatever the file had before. The call's result is asserted, because the checks after it would mean nothing if the permissions had not changed. The programs only need to start, so I wait for no output and the test needs no timing.

Each expectation comes from the header's description or from checks that already stand, so the tests should pass with the program as it is. The opening comment of the file says that tests compare captions or the state of the disk, which becomes incomplete, so it has to mention whole items too. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * ScanAddOns turns descriptor files into menu items, ResolveAddOnProgram turns a descriptor's
  * program name into a path, StartAddOn runs such a path, and RemoveComDat clears one leftover
  * file. Folder supplies the home directory, the programs and the descriptors; each test then
- * compares the captions, or the state of the disk, with what it expects.
+ * compares the captions, the whole items, or the state of the disk, with what it expects. Rows
+ * writes a whole item as one string, so that a list of items compares like a list of captions.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
   return out;
 }
 
+// Each item as "descriptor|caption|program", so that one comparison covers all three members and
+// the order. The program is given relative to the addon folder; a path that does not start with
+// the canonical addon folder is marked instead of shortened, and so matches no expected row.
+QStringList Rows(const Folder& f, const std::vector<AddOnItem>& items) {
+  const QString root = QFileInfo(f.addon).canonicalFilePath() + "/";
+  QStringList out;
+  for (const auto& i : items) {
+    QString program = "outside " + i.programPath;
+    if (i.programPath.startsWith(root)) program = i.programPath.mid(root.size());
+    out << i.descriptor + "|" + i.caption + "|" + program;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(AddOns, OrderIgnoresCaseAndCaptionFollowsLanguage) {
@@ -65,7 +80,10 @@
   f.descriptor("A.add", "a.sh", "ENG=&Ay\r\nKOR=\r\nETC=Etc-A");
   f.descriptor("c.add", " a.sh ", "JPN=J");  // no ENG, no ETC: the file name
   const auto eng = ScanAddOns(f.home, 0);
-  EXPECT_EQ(Captions(eng), QStringList({"&Ay", "&Bee", "c.add"}));
+  // The blanks around the program name of c.add are no part of it: the item has the same program
+  // as A.add.
+  ASSERT_EQ(eng.size(), 3u);
+  EXPECT_EQ(Rows(f, eng), QStringList({"A.add|&Ay|a.sh", "b.add|&Bee|b.sh", "c.add|c.add|a.sh"}));
   EXPECT_EQ(eng[0].programPath, QFileInfo(f.addon + "/a.sh").canonicalFilePath());
   // In language 1 the empty KOR of A.add counts as missing, so ETC is used; c.add has neither and
   // shows its file name.
@@ -75,13 +93,36 @@
   EXPECT_EQ(Captions(ScanAddOns(f.home, 2)), QStringList({"Etc-A", "b.add", "J"}));
 }
 
+// The language decides the caption and nothing else: descriptor, program and order stay the same.
+TEST(AddOns, LanguageNumberPicksOnlyTheCaption) {
+  Folder f;
+  f.program("p.sh");
+  f.program("q.sh");
+  f.descriptor("1.add", "p.sh", "ENG=E\r\nKOR=K\r\nJPN=J\r\nCHN=C\r\nETC=X");
+  f.descriptor("2.add", "q.sh", "ENG=E2\r\nETC=X2");
+  f.descriptor("3.add", "p.sh", "CHN=C3");  // the file name in every language but Chinese
+  f.descriptor("4.add", "q.sh", "ETC=X4");
+  const QStringList english({"1.add|E|p.sh", "2.add|E2|q.sh", "3.add|3.add|p.sh", "4.add|X4|q.sh"});
+  EXPECT_EQ(Rows(f, ScanAddOns(f.home, 0)), english);
+  EXPECT_EQ(Rows(f, ScanAddOns(f.home, 1)),
+            QStringList({"1.add|K|p.sh", "2.add|X2|q.sh", "3.add|3.add|p.sh", "4.add|X4|q.sh"}));
+  EXPECT_EQ(Rows(f, ScanAddOns(f.home, 2)),
+            QStringList({"1.add|J|p.sh", "2.add|X2|q.sh", "3.add|3.add|p.sh", "4.add|X4|q.sh"}));
+  EXPECT_EQ(Rows(f, ScanAddOns(f.home, 3)),
+            QStringList({"1.add|C|p.sh", "2.add|X2|q.sh", "3.add|C3|p.sh", "4.add|X4|q.sh"}));
+  // Numbers without a key of their own mean English.
+  for (int lang : {4, 99, -1}) {
+    EXPECT_EQ(Rows(f, ScanAddOns(f.home, lang)), english) << "language " << lang;
+  }
+}
+
 // A descriptor saved by a Windows editor with the UTF-8 byte-order mark before [EXECUTION].
 TEST(AddOns, AByteOrderMarkedDescriptorIsRead) {
   Folder f;
   f.program("a.sh");
   f.write("a.add", "\xEF\xBB\xBF[EXECUTION]\r\nFilename=a.sh\r\n[MENU]\r\nENG=Tool\r\n");
   const auto items = ScanAddOns(f.home, 0);
-  EXPECT_EQ(Captions(items), QStringList({"Tool"}));
+  EXPECT_EQ(Rows(f, items), QStringList({"a.add|Tool|a.sh"}));
 }
 
 TEST(AddOns, UnusableProgramsGetNoItemAndUseNoIndex) {
@@ -115,7 +156,13 @@
   f.descriptor("14.add", "good.sh", "ENG=Good");
   // A valid descriptor but for the leading dot of its name, which alone keeps it out of the list.
   f.write(".hidden.add", "[EXECUTION]\nFilename=good.sh\n[MENU]\nENG=Hidden\n");
-  EXPECT_EQ(Captions(ScanAddOns(f.home, 0)), QStringList({"Dotted", "LinkIn", "Backslash", "Good"}));
+  // The paths are resolved: the dotted name and the link both lead to good.sh itself.
+  EXPECT_EQ(Rows(f, ScanAddOns(f.home, 0)), QStringList({
+                                                "11.add|Dotted|good.sh",
+                                                "12.add|LinkIn|good.sh",
+                                                "13.add|Backslash|sub/deeper.sh",
+                                                "14.add|Good|good.sh",
+                                            }));
 }
 
 TEST(AddOns, AtMostTenItemsInListOrder) {
@@ -128,6 +175,10 @@
   ASSERT_EQ(items.size(), 10u);
   EXPECT_EQ(items.front().caption, "c0");
   EXPECT_EQ(items.back().caption, "c9");
+  // The first and the last item say nothing about the order of those between them.
+  QStringList want;
+  for (int i = 0; i < 10; ++i) want << QString("d%1.add|c%2|p.sh").arg(i, 2, 10, QChar('0')).arg(i);
+  EXPECT_EQ(Rows(f, items), want);
 }
 
 TEST(AddOns, NoFolderNoItems) {
@@ -157,6 +208,37 @@
   QDir().mkpath(f.addon + "/com.dat");
   RemoveComDat(f.home);
   EXPECT_TRUE(QFileInfo(f.addon + "/com.dat").isDir());
+}
+
+// The path of a listed item is given to StartAddOn as it stands. The file stays in place all the
+// time; only its permission to run goes and comes back.
+TEST(AddOns, ListedItemStartsWhileItsProgramIsExecutable) {
+  Folder f;
+  f.program("one.sh");
+  f.program("two.sh");
+  fs::create_symlink((f.addon + "/one.sh").toStdString(), (f.addon + "/via-link").toStdString());
+  f.descriptor("1.add", "one.sh", "ENG=One");
+  f.descriptor("2.add", "two.sh", "ENG=Two");
+  f.descriptor("3.add", "via-link", "ENG=Link");
+  const auto items = ScanAddOns(f.home, 0);
+  const QStringList all({"1.add|One|one.sh", "2.add|Two|two.sh", "3.add|Link|one.sh"});
+  ASSERT_EQ(Rows(f, items), all);
+  EXPECT_EQ(items[2].programPath, ResolveAddOnProgram(f.addon, "via-link"));
+  for (const auto& i : items) EXPECT_TRUE(StartAddOn(f.home, i.programPath));
+
+  // Items 1 and 3 share one.sh, so both stop working; item 2 is not concerned.
+  const QString one = f.addon + "/one.sh";
+  ASSERT_TRUE(QFile::setPermissions(one, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_FALSE(StartAddOn(f.home, items[0].programPath));
+  EXPECT_TRUE(StartAddOn(f.home, items[1].programPath));
+  EXPECT_FALSE(StartAddOn(f.home, items[2].programPath));
+  EXPECT_EQ(Rows(f, ScanAddOns(f.home, 0)), QStringList({"2.add|Two|two.sh"}));
+
+  // The refusal is not remembered.
+  ASSERT_TRUE(QFile::setPermissions(
+      one, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  EXPECT_TRUE(StartAddOn(f.home, items[0].programPath));
+  EXPECT_EQ(Rows(f, ScanAddOns(f.home, 0)), all);
 }
 
 TEST(AddOns, StartsProgramWithoutArgumentsInsideAddonOnly) {
